The consent tests show that opening the terms page stores no acceptance, but only within a single run. No test covers a user who closes the app on the question, or after reading the terms, and then starts it again. Please cover both: the next start must ask again and keep the main scene back, and accepting at that later start must still work.

The case that presses `TermsButton` stays inside one launch. It steps five frames, then checks that one link was opened, that `userAgreedGDPR` has no key and that `AcceptButton` is still there. That proves the press writes nothing at the time. It does not prove that a new start, reading the same preferences, puts the question again. The comment above the tests says that the main scene is held back until the user accepts, so a start that follows an unanswered one belongs to that promise.

The gap matters because a regression here would be silent. Suppose the consent scene took having been shown once, or having had its terms opened, as enough to move on, and recorded that under some other key. The checks on `userAgreedGDPR` would still hold in the first run, and the user would reach the main scene at the second start without having agreed. Only a second launch can expose that. `StartUpRig::Launch` copies the stored preferences into the next run, so calling it twice on one rig is a faithful restart.

I want two cases, because the user can leave the question in two ways: without touching anything, and after opening the terms. Both need the same description of a start that is still waiting: `main.app` is null, `HomePanel` is absent, both buttons are found and no `userAgreedGDPR` key exists. I put those five checks in a small helper, which takes a text naming the start so that a failure says which launch went wrong. The alternative is to lengthen the existing terms case with a relaunch, but then one test would cover both the configured address and the behaviour across runs, and the untouched start would still be missing.

Take the first case. After launch one and 30 frames, `HasKey("userAgreedGDPR")` is false. The rig carries that absence over, and after launch two and 30 more frames the same five checks must hold, with `openedLinks` still empty. In the terms case the press adds one link before the relaunch. The list lives in the rig and not in the world, so its size must still be 1 after the second start, which also shows that the new start opens nothing by itself. Pressing accept then makes `GetInt("userAgreedGDPR")` read 1, and the start-up must run to its end in `SequinScene`.

Waiting 30 frames is deliberate: a start that moved on a few frames late would slip past a check made after a single frame. The checks look for the key's absence instead of a value of 0, in line with the existing comment that even a stored 0 would count as an answer. The helper uses only non-fatal expectations, so the terms case asserts the accept button itself before using it. The existing checks keep their present form, and no application code has to change.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// A start that still waits for the answer: both buttons stand, the main scene does not, and no
+// acceptance is stored. `when` names the start in a failure.
+void ExpectStillAsking(startup_test::StartUpRig& rig, const std::string& when) {
+    EXPECT_EQ(rig.main.app, nullptr) << when;
+    EXPECT_EQ(rig.world().Find("HomePanel"), nullptr) << when;
+    EXPECT_NE(rig.ButtonNamed("AcceptButton"), nullptr) << when;
+    EXPECT_NE(rig.ButtonNamed("TermsButton"), nullptr) << when;
+    EXPECT_FALSE(rig.prefs().HasKey("userAgreedGDPR")) << when;
+}
 
 // Checks that the consent scene holds back the main scene until the user accepts, and that the
 // answer outlives the run. Launch("consent") enters by the app's own start instead of loading a
@@ -58,6 +68,35 @@
     EXPECT_NE(rig.ButtonNamed("AcceptButton"), nullptr);
 }
 
+// Launching again without a press stands for a user who closed the app on the question.
+TEST(ConsentScene, LeftUnansweredTheNextStartAsksAgain) {
+    startup_test::StartUpRig rig;
+    for (const std::string when : {"first start", "second start"}) {
+        rig.Launch("consent");
+        rig.Step(30);
+        ExpectStillAsking(rig, when);
+    }
+    EXPECT_TRUE(rig.openedLinks.empty());
+}
+
+TEST(ConsentScene, AfterOnlyOpeningTheTermsTheNextStartAsksAndCanBeAccepted) {
+    startup_test::StartUpRig rig;
+    rig.Launch("consent");
+    rig.Step();
+    rig.ButtonNamed("TermsButton")->onClick.Invoke();
+    rig.Launch("consent");
+    rig.Step(30);
+    ExpectStillAsking(rig, "start after the terms");
+    // The rig keeps the links of both launches: the second one opened none.
+    EXPECT_EQ(rig.openedLinks.size(), 1u);
+    engine::Button* accept = rig.ButtonNamed("AcceptButton");
+    ASSERT_NE(accept, nullptr);
+    accept->onClick.Invoke();
+    EXPECT_EQ(rig.prefs().GetInt("userAgreedGDPR"), 1);
+    ASSERT_TRUE(rig.UntilStartedUp());
+    EXPECT_EQ(rig.world().sceneName(), "SequinScene");
+}
+
 // The scene stands without the main scene's root, which otherwise loads the language.
 TEST(ConsentScene, ShowsItsTextsInTheStoredLanguage) {
     std::map<std::string, std::string> shown;
